A negative m_Speed should play a clip backwards, but today it only works properly when looping. With Once or ClampForever, a play starts at the first frame and stays there, and Once never ends. PingPong loses events when it turns, and its pose freezes once the time drops below zero. Wanted: with a negative speed set before Play(), Once and ClampForever run from the last frame to the first, Once then stops, and PingPong starts with its backward half. A ClampForever clip holding its last frame should turn back at once when the speed becomes negative. Forward playback and Loop stay as they are.

m_Speed is a plain multiplier, and nothing in the step rejects a negative value: Evaluate() computes m_Time from deltaTime times m_Speed, whatever the sign. The Loop case is evidently written with negative times in mind, because its comment explains how -0.5 becomes 1.5 for a length of 2. The other modes assume that time only grows, and that assumption is the cause of every problem here.

The first gap is the start. PlayIndex() always sets m_Time to 0. Take a clip of length 2 in mode Once with m_Speed at -1 and steps of 0.5. The first step gives m_Time -0.5, which std::clamp turns into local time 0. The next gives -1.0, again local time 0. The object stays on the first frame for good.

The second gap is the end of the play. The finished flag needs m_Time >= len, and a falling time cannot reach that from below. So in the same example the play never ends, and IsPlaying() stays true while nothing moves. Code that waits for the clip to end before it goes on would wait forever.

PingPong has two faults of its own. The event loop runs from k0, the half cycle of the old time, up to k1, the half cycle of the new time. When a falling time crosses a turn, k1 is smaller than k0 and the loop body does not run. With length 2 and a step from 2.5 to 1.5, k0 is 1 and k1 is 0, so no event is gathered, not even one exactly at 2. The pose has a separate problem: at time -0.5 the fmod result is -0.5, which passes the cycle <= len test and becomes the local time. A curve holds its first value outside its keys, so the pose freezes there.

For the start, I let PlayIndex() choose the time from the wrap mode, the clip length and the sign of m_Speed. A backward Once, ClampForever or PingPong play begins at the clip length. Loop keeps 0, because 0 and the length are the same point of its cycle and the first step down already wraps to the end. That leaves Time() and the events of an existing backward loop untouched.

I considered leaving the start to callers, who can already use SetTime() after Play(). That would not help m_PlayAutomatically, where no caller stands between the start and the first step. It would also require every caller to know the length of the clip. EffectiveWrap() already resolves WrapMode::Default into Loop or Once from the clip's own flag, so the start can use the same answer as the step.

For Once, the end condition now depends on direction: m_Time <= 0 backwards and m_Time >= len forwards. In the example above, the play starts at 2, the steps give 1.5, 1.0, 0.5 and 0, and the fourth step samples the first frame and ends the play. Stop() is still called before the events go out and before the already sampled pose is applied, so the last pose is written as it is for a forward play.

The direction has to come from m_Speed and not from the size of the step. A frame with deltaTime 0 has a step of zero, and a backward play that has only just started sits exactly at len. Treating that as forward would satisfy m_Time >= len and end the play before it moved. A speed of exactly 0 still counts as forward, as it does now.

ClampForever needs one more thing, because its time keeps counting while it holds the last frame. With length 2 the time may be 7 when the game sets m_Speed to -1. Today a step of 0.5 gives 6.5 and the pose stays on the last frame until the time has worked its way below 2. With the old time limited to the length before the step, the same step gives 1.5 and the clip visibly turns back.

The opposite turn deserves the same care. If a backward ClampForever play kept falling below zero, switching back to a positive speed would first have to make up that debt. So a backward step in the two clamped modes stops m_Time at 0, and Time() reports 0 while the first frame is held. Forward plays keep their unwrapped count past the end, since Time() is documented as unwrapped and callers may rely on it.

For PingPong I use the symmetry of its wave instead of writing a second, descending loop. The local time at -t equals the local time at t, so a run from 2.5 down to 1.5 passes the same frames in the same order as a run from -2.5 up to -1.5. Negating both ends lets the ascending loop serve both directions, including its cap from kMaxLoopsPerStep. Half cycles -2 and -1 then gather 1.5 to 2 and 2 to 1.5, and the remainder of -1 by 2 is not zero, so the odd half cycle is still mirrored.

The boundary rule of EventsPassed() carries over. It counts an event exactly at its start only when asked to, so an event at 2 fires when the first half reaches it and not again when the second half leaves it. The first step of a play still includes its start, which means a backward play fires an event on the last frame straight away. The pose takes the absolute time before the fmod, so -0.5 gives 0.5, while non-negative times give the same values as before.

One limit is deliberate. The start is chosen when the play begins, so a caller who plays first and then makes the speed negative leaves an Once clip at time 0, and the next step ends it on the first frame. Moving the start again at that point could override a time set through SetTime(). SetTime() itself still stores what it is given. The comment on Stop() claims that replaying always starts from zero, so it has to be corrected along with the behaviour.

Tests should run a clip of length 2 at speed -1 in each mode. For Once they should check the start at 2, a first step with deltaTime 0 that does not end the play, and the stop at 0. For ClampForever they should turn back from a time well past the end, then hold at 0 and go forward again. For PingPong they should cross both 2 and 0 with an event on each turn, expecting each to fire once per crossing, and compare the pose at -0.5 and 0.5. Forward cases with the same clip should keep their present values.

@@ -4,6 +4,9 @@
  * pose and stamps are rebuilt with it, so an index is good only until the next rebuild. Starting a
  * clip just sets index, time and flags; the per-frame step refreshes the table, binds if needed,
  * advances time, gathers events, writes the pose and sends the events last.
+ *
+ * A negative speed plays backwards: Once and ClampForever run from the last frame to the first,
+ * PingPong starts with its backward half, and Loop runs down from 0, the same point as its end.
  */
 #include "engine/animation/legacy_animation.h"
 
@@ -23,6 +26,56 @@
 // CurrentClipName() returns a reference, so its empty result needs a string that outlives the
 // call.
 const std::string kNoName;
+
+// These modes keep the clip time between the first and the last frame; the others turn or wrap
+// there.
+bool HoldsAtEnds(WrapMode wrap) {
+    return wrap == WrapMode::Once || wrap == WrapMode::ClampForever;
+}
+
+// A backward play begins at the last frame, or it would have nothing left to run through. Loop
+// needs no such start: the first step down from 0 already wraps to the end.
+double StartTime(WrapMode wrap, double len, bool backwards) {
+    if (!backwards || wrap == WrapMode::Loop) return 0;
+    return len;
+}
+
+// Only Once ends by itself; ClampForever keeps showing the frame it arrived at and goes on playing.
+bool ReachedEnd(WrapMode wrap, double time, double len, bool backwards) {
+    if (wrap != WrapMode::Once) return false;
+    return backwards ? time <= 0 : time >= len;
+}
+
+// The clip time goes up and down in a wave that is symmetric about 0, so the sign of the time does
+// not matter: with length 2, both 2.5 and -2.5 give 1.5.
+double PingPongTime(double time, double len) {
+    const double cycle = std::fmod(std::fabs(time), 2 * len);
+    return cycle <= len ? cycle : 2 * len - cycle;
+}
+
+// Each half cycle runs the clip one way; events fire in the direction it runs.
+void PingPongEvents(const AnimationClip& clip, double from, double to, bool includeFrom,
+                    std::vector<const ClipEvent*>& out) {
+    // By the same symmetry, going from 2.5 down to 1.5 passes the same frames in the same order as
+    // going from -2.5 up to -1.5, so the loop below only has to count upwards.
+    if (to < from) {
+        from = -from;
+        to = -to;
+    }
+    const double len = clip.m_Length;
+    const double k0 = std::floor(from / len);
+    // Caps the half cycles searched for events after a very long step; the pose still uses the
+    // full time.
+    const double k1 = std::min(std::floor(to / len), k0 + AnimationClip::kMaxLoopsPerStep);
+    for (double k = k0; k <= k1; ++k) {
+        // With length 2 and a step from 1.5 to 2.5, half cycle 0 covers 1.5 to 2 and half cycle 1
+        // covers 0 to 0.5, which is mirrored to 2 down to 1.5.
+        const double a = std::max(from, k * len) - k * len;
+        const double b = std::min(to, (k + 1) * len) - k * len;
+        const bool back = std::fmod(k, 2.0) != 0;
+        clip.EventsPassed(back ? len - a : a, back ? len - b : b, includeFrom && k == k0, false, out);
+    }
+}
 }
 
 void LegacyAnimation::Fields(FieldVisitor& v) {
@@ -104,7 +157,10 @@
 bool LegacyAnimation::PlayIndex(int index) {
     if (m_Playing && m_Current == index) return true;
     m_Current = index;
-    m_Time = 0;
+    // The direction is read here once for the start; a later change of m_Speed turns the play
+    // around where it is.
+    const AnimationClip& clip = *m_Table[index];
+    m_Time = StartTime(EffectiveWrap(clip), clip.m_Length, m_Speed < 0);
     m_Playing = true;
     m_Fresh = true;
     return true;
@@ -131,8 +187,9 @@
     return PlayIndex(i);
 }
 
-// m_Current stays, so CurrentClipName() still names the last clip and playing the same index again
-// starts from zero.
+// m_Current stays, so CurrentClipName() still names the last clip. The time goes to 0 whichever way
+// the clip ran; playing the same index again picks its start anew, which is the last frame for a
+// backward play that does not loop.
 void LegacyAnimation::Stop() {
     m_Playing = false;
     m_Time = 0;
@@ -149,6 +206,8 @@
     return m_Current >= 0 && m_Current < (int)m_TableNames.size() ? m_TableNames[m_Current] : kNoName;
 }
 
+// Stored as given, also outside the clip. When Once or ClampForever runs backwards, the next step
+// brings a time past the end back to the last frame first.
 void LegacyAnimation::SetTime(float seconds) {
     m_Time = seconds;
     m_Fresh = true;
@@ -185,9 +244,17 @@
     if (!m_Binding.IsBound()) m_Binding.Bind(m_Layout, *Owner(), Describe());
 
     const double len = clip.m_Length;
-    const double prev = m_Time;
-    m_Time += (double)deltaTime * m_Speed;
     const WrapMode wrap = EffectiveWrap(clip);
+    // Read from the speed and not from the step: in a frame with deltaTime 0, a backward play that
+    // still waits at the last frame must not pass for a forward one that has arrived there.
+    const bool backwards = m_Speed < 0;
+    const bool holdsBackwards = backwards && HoldsAtEnds(wrap);
+    // ClampForever counts on while it shows the last frame. With length 2 and time 7, a step of
+    // -0.5 goes to 1.5, not to 6.5, so the clip turns back at once.
+    const double prev = holdsBackwards ? std::min(m_Time, len) : m_Time;
+    m_Time = prev + (double)deltaTime * m_Speed;
+    // Not counted below 0, so a play that holds the first frame can go forward again at once.
+    if (holdsBackwards) m_Time = std::max(m_Time, 0.0);
     double local = 0;
     bool finished = false;
     switch (wrap) {
@@ -197,31 +264,16 @@
         // -0.5, then 1.5.
         local = std::fmod(std::fmod(m_Time, len) + len, len);
         break;
-    case WrapMode::PingPong: {
-        // Each half cycle runs the clip one way; events fire in the direction it runs.
-        const double k0 = std::floor(prev / len);
-        // Caps the half cycles searched for events after a very long step; the pose below still
-        // uses the full time.
-        const double k1 = std::min(std::floor(m_Time / len), k0 + AnimationClip::kMaxLoopsPerStep);
-        for (double k = k0; k <= k1; ++k) {
-            // With length 2 and a step from 1.5 to 2.5, half cycle 0 covers 1.5 to 2 and half
-            // cycle 1 covers 0 to 0.5, which is mirrored to 2 down to 1.5.
-            const double a = std::max(prev, k * len) - k * len;
-            const double b = std::min(m_Time, (k + 1) * len) - k * len;
-            const bool back = std::fmod(k, 2.0) != 0;
-            clip.EventsPassed(back ? len - a : a, back ? len - b : b, m_Fresh && k == k0, false, m_Events);
-        }
-        const double cycle = std::fmod(m_Time, 2 * len);
-        local = cycle <= len ? cycle : 2 * len - cycle;
+    case WrapMode::PingPong:
+        PingPongEvents(clip, prev, m_Time, m_Fresh, m_Events);
+        local = PingPongTime(m_Time, len);
         break;
-    }
     case WrapMode::Once:
     case WrapMode::ClampForever:
     case WrapMode::Default:
         clip.EventsPassed(prev, m_Time, m_Fresh, false, m_Events);
         local = std::clamp(m_Time, 0.0, len);
-        // Only Once ends by itself; ClampForever keeps the clamped time and goes on playing.
-        finished = wrap == WrapMode::Once && m_Time >= len;
+        finished = ReachedEnd(wrap, m_Time, len, backwards);
         break;
     }
     m_Fresh = false;
